The reserved characters are spelled out twice in the form escaping tests, once for the reference escaper and once for the long-text test. The two lists can drift apart, and then long texts could miss a reserved character. Keep a single list for both, with the tested texts unchanged.

EscapeByOrderedPasses walks a local constant, kOrder, that lists the reserved characters in pass order. LongTextsMatchTheOrderedPasses types the same characters again at the start of specials and then adds a space, a tab and the byte 0xC3. Nothing ties the two literals together. If a character joined kOrder alone, the long texts would never contain it. The test would still pass, but it would no longer exercise that character. The literals are also dense enough that a difference between them is easy to overlook.

I want one constant at namespace scope, kReserved, that the reference iterates over and that specials starts from. The comment about the percent sign and the terminating NUL moves with it, because both remarks concern the list itself. I do not derive the list from EscapeFormValue, since the reference has to stay independent of the code it checks. Making specials the shared constant would also be wrong: the reference would then escape the space, the tab and 0xC3.

The contents and order of specials must stay exactly the same, because pick draws an index into it from a fixed seed. Today it holds 27 reserved characters and three extra bytes, so pick covers 0 to 29, index 27 is the space and index 29 is 0xC3. Building it as std::string(kReserved) + " \t\xc3" gives the same 30 bytes, and so the same texts. The reference does not change either: "a&b" becomes "a%26b" before and after, and "%" is still handled ahead of "&", so no escape is escaped twice.

One consequence needs care: a character missing from the shared list would now be missing from the long texts too. A comparison over all single byte values should still expose that, and the long-text test is probably there for block boundaries rather than for completeness of the list. No new test is needed, because the existing comparisons pin the behaviour. The comment above specials does need rewording, so that it says which bytes are added to the reserved ones.

@@ -55,15 +55,17 @@
   }
 }
 
-// The escaping as the service has always seen it: one replace pass per reserved character,
-// in this order, then spaces to plus.
+// The reserved characters, in the order in which EscapeByOrderedPasses replaces them.
+// The percent sign has to come first, because later passes insert percent signs of their own.
+// With "&" ahead of it, "&" would become "%26" and then "%2526". The view is made from a plain
+// literal, so it stops before the terminating NUL and NUL is not taken as reserved.
+constexpr std::string_view kReserved = "%&=,/\\][{}`~-_()*^$#!+;<>\r\n";
+
+// The escaping as the service has always seen it: one replace pass per character of kReserved,
+// in that order, then spaces to plus.
 std::string EscapeByOrderedPasses(std::string text) {
-  // The percent sign has to come first, because later passes insert percent signs of their own.
-  // With "&" ahead of it, "&" would become "%26" and then "%2526". The view is made from a plain
-  // literal, so it stops before the terminating NUL and NUL is not taken as reserved.
-  constexpr std::string_view kOrder = "%&=,/\\][{}`~-_()*^$#!+;<>\r\n";
   constexpr char kHex[] = "0123456789ABCDEF";
-  for (char reserved : kOrder) {
+  for (char reserved : kReserved) {
     const unsigned char byte = static_cast<unsigned char>(reserved);
     // High half of the byte first, then the low half: "&" is 0x26 and gives "%26", CR is 0x0D and
     // gives "%0D".
@@ -112,9 +114,9 @@
   // reserved ones, and ending on a reserved byte and on a plain one.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> gap(0, 40);
-  // Not all of these are escaped: the space turns into a plus, while the tab and the lone 0xC3
-  // byte pass unchanged.
-  const std::string specials = "%&=,/\\][{}`~-_()*^$#!+;<>\r\n \t\xc3";
+  // The three bytes added to the reserved ones are not escaped: the space turns into a plus, while
+  // the tab and the lone 0xC3 byte pass unchanged.
+  const std::string specials = std::string(kReserved) + " \t\xc3";
   std::uniform_int_distribution<size_t> pick(0, specials.size() - 1);
   for (size_t size : {4095u, 4096u, 4097u, 12289u, 100000u}) {
     std::string text;
